In the cube texture data, the rule for which image the back end sees (real pixels, a render target's own values or the 4 x 4 DXT1 placeholder) is spelled out separately for the info query, the format query and the blit. Only a comment warns that two of them must agree. The level count rule and the release on the devices are also written twice. Please give each of these rules a single home, so that a later change cannot leave two answers out of step. Reported sizes, formats, level counts, pixels, assertion texts and release behaviour must stay exactly as they are.

The back end learns about a cube texture through three separate answers: GetInfo gives dimensions and levels, GetFormat gives the format, and DdiTextureCubeBlt delivers pixels. These answers are useful only if they describe the same image. Today each function decides for itself which image that is, and their agreement rests on whoever edits them next.

GetInfo tests `m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET)` and falls back to PLACEHOLDER_DIMS with one level. GetFormat repeats the same test and falls back to GR_FMT_DXT1. Its comment says outright that the condition must match the one in GetInfo, or one image's dimensions would be paired with another's format. A comment that has to ask for this is a good sign that the condition belongs in one place.

DdiTextureCubeBlt makes the same decision a third time, in a shorter form. It tests only `data->m_bits` and then fills in GR_FMT_DXT1 and PLACEHOLDER_DIMS by hand. The shorter test is correct, because the assertion just above refuses render targets, so the second half of the longer condition is always false there. A reader still has to work that out, and a fourth kind of content would need a change in all three functions.

Two more rules have a similar problem. SetBits computes the level count from the flags, the dimensions and the levels provided, while the render target branch of InstallPlaceholder writes out the GR_TEXTURE_NO_MIPS part again. Both functions also set m_ready, test m_dirty, set it and call IGrIdReleaseOnDevices. If one copy of that sequence changed alone, a placeholder and real faces would reach the devices under different rules.

I want one small description of the shown image: dimensions, format and level count. CubeImageOf returns the data's own values when there are pixels or the data is a render target, and PLACEHOLDER_IMAGE otherwise. GetInfo and GetFormat then only read fields from it, and the blit takes its format and base dimensions from the same result. The 4 x 4 size, the DXT1 format and the single level are stated together in that one constant, which InstallPlaceholder uses as well.

The obvious alternative is a set of private member functions on CIGrTextureCubeData. That would mean changing the class declaration, which other parts of the engine include, for helpers that only this code needs. The fields used here are reachable from free functions, so helpers in the unnamed namespace do the job and keep the class's interface as it is. Another option is to have GetFormat call GetInfo, but that would be wrong: GetInfo clears m_dirty and may load a file, and a format query should do neither.

The order inside GetInfo matters and must not move. The load runs first, then m_dirty is cleared, and only then is the image described. If CubeImageOf were called before the load, a file completed during this very call would still be reported as the placeholder. So the description is taken after `m_dirty = 0`, at the point where the present code tests m_bits.

For the level count, CubeLevelCount takes the flags, the dimensions and the number of levels provided. A count of 0 means that none are stated, and then GR_TEXTURE_FORCE_MIP_LEVELS has no effect, exactly as the `levelsProvided &&` test works today. That lets the render target branch pass 0 and get what it computes now: 1 level with GR_TEXTURE_NO_MIPS, or 3 levels for the 4 x 4 chain without it. Passing 1 instead would turn a forced count into a single level, which would be a change in behaviour.

Take faces of 16 x 16 in a format that has a generator, with one level provided and no flags. The present lines compute a chain of 5, store 5 in m_levels and generate levels 1 to 4 for every face. With the new lines CubeLevelCount also returns 5, and CubeFillLevels calls ImgMipGenerate for the same range and returns 5. If the format has no generator, both versions end with m_levels equal to 1. With two levels provided and GR_TEXTURE_FORCE_MIP_LEVELS, both give 2 and generate nothing.

That second step, filling the missing levels, is the part of SetBits that is hardest to follow, because it both writes pixels and sometimes shortens m_levels. As CubeFillLevels it returns how many levels have content, so SetBits has a single assignment. It still runs only when m_bits is set, and only after the rejected block is freed. When no level is provided, or enough are, it returns the requested count untouched, which matches the present condition.

In the blit, the other example is a request for level 5 while there are no pixels. Today the else branch limits the level to 2 and computes 1 x 1 texels from the 4 x 4 base, with GR_TEXTURE_PLACEHOLDER as the source and DXT1 as the format. The new lines start from the placeholder source with the level limited to 2, and replace both only if m_bits is set. For this request the result is again 1 x 1, DXT1 and the same block. With pixels, the requested level is used as given, after its check.

I keep that check spelled `level < data->m_levels` rather than reading the count from the new description. ASSERT builds its report from the text of the expression, and a death test may well match it. For data with pixels the two counts are equal, so nothing is gained by the other spelling. The level limit itself stays with the blit, because it belongs to the pixel lookup and not to the values that the back end is told.

Callers of GrTextureCubeCreate should see no difference. The geometry builder passes three levels with the ownership flag cleared, and the shiny terrain test passes one ARGB 8888 level with no flags. Both go through the same copying and the same level rules as before. The release rule is also the same: the first content change releases the id, and further changes do not until GetInfo clears the mark.

The tests should pin down the agreement itself. For data without pixels, GetInfo should give 4 x 4 with one level, GetFormat should give DXT1, and a blit of a level beyond 2 should succeed. After SetBits, the same queries should give the installed dimensions, format and level count. A render target given the placeholder should report 3 levels, or 1 with GR_TEXTURE_NO_MIPS, even when GR_TEXTURE_FORCE_MIP_LEVELS is set. A format without a generator should end at the last level provided.

@@ -19,9 +19,60 @@
 // and release it on the devices, and GetInfo clears that mark when the back end asks again. Until
 // there are pixels, GetInfo, GetFormat and DdiTextureCubeBlt agree on a 4 x 4 DXT1 image, except
 // that a render target reports its own values.
-constexpr Coord2u PLACEHOLDER_DIMS = {4, 4};
+
+// The image that the back end is shown. GetInfo, GetFormat and DdiTextureCubeBlt all take it from
+// CubeImageOf, so they cannot pair one image's dimensions with another's format.
+struct CubeImage {
+    Coord2u dims;
+    uint32_t format;
+    uint32_t levels;
+};
+
+constexpr CubeImage PLACEHOLDER_IMAGE = {{4, 4}, GR_FMT_DXT1, 1};
 
 uint32_t s_textureCubeCount = 0;
+
+// Data with pixels and render targets report their own values, anything else the placeholder's.
+CubeImage CubeImageOf(const CIGrTextureCubeData& data) {
+    if (data.m_bits || (data.m_flags & DDI_TEXTURE_RENDER_TARGET))
+        return {data.m_dims, data.m_format, data.m_levels};
+    return PLACEHOLDER_IMAGE;
+}
+
+// The same rule as CIGrTexture2dData::LevelCount: a forced count, limited to the chain, wins over
+// GR_TEXTURE_NO_MIPS. With levelsProvided 0 there is no count to force.
+uint32_t CubeLevelCount(uint32_t flags, Coord2u dims, uint32_t levelsProvided) {
+    uint32_t chain = ImgCalcLevelCount(dims);
+    if (levelsProvided && (flags & GR_TEXTURE_FORCE_MIP_LEVELS))
+        return levelsProvided < chain ? levelsProvided : chain;
+    return (flags & GR_TEXTURE_NO_MIPS) ? 1 : chain;
+}
+
+// Generates the levels from levelsProvided up to `levels` on every face and returns the number of
+// levels that the faces then have.
+uint32_t CubeFillLevels(uint8_t*** bits, uint32_t format, Coord2u dims, uint32_t levelsProvided,
+                        uint32_t levels) {
+    if (!levelsProvided || levelsProvided >= levels)
+        return levels;
+    // Levels that cannot be generated have no content, so all six faces end at the last level
+    // provided.
+    if (!ImgMipIsSupported(format))
+        return levelsProvided;
+    // Each face gets its missing levels from its own pixels, not from its neighbours.
+    for (size_t face = 0; face < IMG_CUBE_FACES; ++face)
+        ImgMipGenerate(bits[face], format, dims, nullptr, levelsProvided, levels);
+    return levels;
+}
+
+// The data is ready with new content, which the devices must fetch. One release is enough until
+// the back end asks again through GetInfo.
+void CubeContentChanged(CIGrTextureCubeData* data) {
+    data->m_ready = 1;
+    if (data->m_dirty)
+        return;
+    data->m_dirty = 1;
+    IGrIdReleaseOnDevices(GR_ID_TEXTURE, data->m_id);
+}
 
 }  // namespace
 
@@ -73,20 +124,14 @@
     // Cleared after the load, whose content this call reports. The next SetBits can then release
     // the texture on the devices again.
     m_dirty = 0;
-    if (m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET)) {
-        *dims = m_dims;
-        *levels = m_levels;
-    } else {
-        *dims = PLACEHOLDER_DIMS;
-        *levels = 1;
-    }
+    const CubeImage image = CubeImageOf(*this);
+    *dims = image.dims;
+    *levels = image.levels;
     *flags = m_flags;
 }
 
 uint32_t CIGrTextureCubeData::GetFormat() {
-    // Must test the same condition as GetInfo, or the back end would pair one image's dimensions
-    // with another's format.
-    return m_bits || (m_flags & DDI_TEXTURE_RENDER_TARGET) ? m_format : (uint32_t)GR_FMT_DXT1;
+    return CubeImageOf(*this).format;
 }
 
 void CIGrTextureCubeData::SetBits(const void* const* const* faces, uint32_t format, const Coord2u* dims,
@@ -100,13 +145,7 @@
     *rejected = transfer && !adoptable;
     m_format = format;
     m_dims = *dims;
-    uint32_t chain = ImgCalcLevelCount(m_dims);
-    // The same rule as CIGrTexture2dData::LevelCount: a forced count, limited to the chain, wins
-    // over GR_TEXTURE_NO_MIPS.
-    if (levelsProvided && (m_flags & GR_TEXTURE_FORCE_MIP_LEVELS))
-        m_levels = levelsProvided < chain ? levelsProvided : chain;
-    else
-        m_levels = (m_flags & GR_TEXTURE_NO_MIPS) ? 1 : chain;
+    m_levels = CubeLevelCount(m_flags, m_dims, levelsProvided);
     if (adoptable) {
         m_bits = block;
     } else if (faces) {
@@ -122,23 +161,9 @@
     // The rejected block was the source of the copy above, so it can be freed only here.
     if (*rejected)
         MemFree(block);
-    if (m_bits && levelsProvided && levelsProvided < m_levels) {
-        if (ImgMipIsSupported(m_format)) {
-            // Each face gets its missing levels from its own pixels, not from its neighbours.
-            for (size_t face = 0; face < IMG_CUBE_FACES; ++face)
-                ImgMipGenerate(m_bits[face], m_format, m_dims, nullptr, levelsProvided, m_levels);
-        } else {
-            // Levels that cannot be generated have no content, so all six faces end at the last
-            // level provided.
-            m_levels = levelsProvided;
-        }
-    }
-    m_ready = 1;
-    // One release is enough until the back end asks again through GetInfo.
-    if (!m_dirty) {
-        m_dirty = 1;
-        IGrIdReleaseOnDevices(GR_ID_TEXTURE, m_id);
-    }
+    if (m_bits)
+        m_levels = CubeFillLevels(m_bits, m_format, m_dims, levelsProvided, m_levels);
+    CubeContentChanged(this);
 }
 
 void CIGrTextureCubeData::InstallPlaceholder() {
@@ -147,14 +172,10 @@
     // A render target reports m_format and m_dims even without pixels, so these must describe the
     // placeholder. SetBits would copy the faces into memory, which a render target does not need.
     if (m_flags & DDI_TEXTURE_RENDER_TARGET) {
-        m_format = GR_FMT_DXT1;
-        m_dims = PLACEHOLDER_DIMS;
-        m_levels = (m_flags & GR_TEXTURE_NO_MIPS) ? 1 : ImgCalcLevelCount(PLACEHOLDER_DIMS);
-        m_ready = 1;
-        if (!m_dirty) {
-            m_dirty = 1;
-            IGrIdReleaseOnDevices(GR_ID_TEXTURE, m_id);
-        }
+        m_format = PLACEHOLDER_IMAGE.format;
+        m_dims = PLACEHOLDER_IMAGE.dims;
+        m_levels = CubeLevelCount(m_flags, m_dims, 0);
+        CubeContentChanged(this);
         return;
     }
     const void* const level[1] = {GR_TEXTURE_PLACEHOLDER};
@@ -164,7 +185,7 @@
     uint32_t rejected = 0;
     // One level is given. The rest of the chain is generated, or cut off if DXT1 levels cannot be
     // made.
-    SetBits(faces, GR_FMT_DXT1, &PLACEHOLDER_DIMS, 1, 0, &rejected);
+    SetBits(faces, PLACEHOLDER_IMAGE.format, &PLACEHOLDER_IMAGE.dims, PLACEHOLDER_IMAGE.levels, 0, &rejected);
 }
 
 HGrTextureCube GrTextureCubeCreate(const void* const* const* faces, uint32_t format, const Coord2u* dims,
@@ -197,23 +218,20 @@
     auto* data = static_cast<CIGrTextureCubeData*>(object);
     ASSERT(!(data->m_flags & DDI_TEXTURE_RENDER_TARGET));
     ASSERT(face < IMG_CUBE_FACES);
-    uint8_t* source;
-    uint32_t format;
-    Coord2u dims;
+    const CubeImage image = CubeImageOf(*data);
+    // The placeholder's levels are 4, 2 and 1 texels wide, so level 2 is the smallest and a
+    // request for level 5 is given the size of level 2. The same block serves them all.
+    uint8_t* source = const_cast<uint8_t*>(GR_TEXTURE_PLACEHOLDER);
+    uint32_t sourceLevel = level < 2 ? level : 2;
     // The level is checked only against real pixels, since the placeholder can answer for any
     // level.
     if (data->m_bits) {
         ASSERT(level < data->m_levels);
         source = data->m_bits[face][level];
-        format = data->m_format;
-        dims = ImgCalcLevelDims(data->m_dims, level);
-    } else {
-        source = const_cast<uint8_t*>(GR_TEXTURE_PLACEHOLDER);
-        format = GR_FMT_DXT1;
-        // The placeholder's levels are 4, 2 and 1 texels wide, so level 2 is the smallest and a
-        // request for level 5 is given the size of level 2. The same block serves them all.
-        dims = ImgCalcLevelDims(PLACEHOLDER_DIMS, level < 2 ? level : 2);
-    }
+        sourceLevel = level;
+    }
+    const uint32_t format = image.format;
+    const Coord2u dims = ImgCalcLevelDims(image.dims, sourceLevel);
     uint8_t* const destLevels[1] = {static_cast<uint8_t*>(dest)};
     uint8_t* const sourceLevels[1] = {source};
     uint32_t passes = 1;
